Starting the program with `--version` is treated like a normal start today: it opens the application, or brings the window of a running one to the front. Support staff and install scripts need to learn which build is installed. `--version` should print the product name and version, the commit when the build recorded one, and the build time, then end without starting the application.

At the top of `run()` the arguments are copied into `program.argv`, and the lines there look for one flag, `--automation`. Any other argument passes without effect, so `--version` leads into an ordinary start. If the program is already running, a second start hands its arguments to the running instance, which shows and focuses its window. Either way, someone who only wants to know the installed version gets a window and no text.

The check belongs directly after `program.argv.assign`, before the automation check and before the rest of `run()`. The alternative is to answer in the `command-line` handler, but that handler probably runs only once the application is registered, and for a second start it runs in the other process. The running process may even be an older build than the file on disk after an update, so its answer could be wrong. Answering in the process that was asked needs neither a display nor a session bus, and it always describes the file that was started.

For the text I take `config::product_info()` and `config::build_info()`, because both are constants of the build and read no file. `build_info()` documents that the commit is empty when the build was not made from a git checkout, so that line is left out in this case instead of showing an empty label. The output goes to standard output through `std::fputs`, followed by an explicit `std::fflush`, because `std::_Exit` does not flush stdio buffers. If the write or the flush fails, for example because standard output is a full device, the exit code is `EXIT_FAILURE`, so a script does not mistake missing text for success. Otherwise the exit code is `EXIT_SUCCESS`.

Two flags now need the same search, so I put it into `started_with`, which compares whole arguments at any position, exactly as the present `std::find` does. With the arguments `velmor-daveziz --version`, the present search for `--automation` finds nothing and the start continues. With the new lines the process prints the product name followed by `1.0.0`, then the commit if there is one and the build time, and ends. With `velmor-daveziz --automation`, the condition is true before and after, and `shell::allow_automation()` is called as it is now. If both flags are given, `--version` wins, because it is checked first and does not return. An argument such as `--version=1` matches neither flag and still leads to a normal start.

A test should start the program with `--version` in an environment without a display and expect exit code 0 and a first line with the product name and version. A second case should do the same while an instance is running and check that the hidden window stays hidden. Redirecting standard output to `/dev/full` should give exit code 1. The existing end-to-end tests that pass `--automation` should cover the shared search, though that still has to be checked.

@@ -227,6 +227,29 @@
     return 0;
 }
 
+// Whether `flag` is one of the program's arguments, at any position.
+bool started_with(const std::vector<std::string>& argv, std::string_view flag) {
+    return std::find(argv.begin(), argv.end(), flag) != argv.end();
+}
+
+// The answer to "--version": product name and version, then what the build recorded about itself.
+std::string version_answer() {
+    const config::ProductInfo product = config::product_info();
+    const config::BuildInfo build = config::build_info();
+    std::string text = product.name + " " + product.version_text + "\n";
+    // A build made outside a git checkout has no commit id.
+    if (!build.commit.empty()) text += "Commit: " + build.commit + "\n";
+    text += "Gebaut: " + build.built_at + "\n";
+    return text;
+}
+
+// Ends the process with exit code 0, or 1 when standard output did not take the text.
+[[noreturn]] void print_version_and_exit() {
+    const std::string text = version_answer();
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 void on_shutdown(GApplication*, gpointer) {
     sentry_report::shutdown();
     proxy_core::log::flush();
@@ -256,8 +279,11 @@
     g_program = &program;
     program.options = std::move(options);
     program.argv.assign(argv, argv + argc);
+    // Answered by this process itself, before anything is set up: it needs no display and no session
+    // bus, and a running program (perhaps of another version) is not asked.
+    if (started_with(program.argv, "--version")) print_version_and_exit();
     // End-to-end tests drive the window through WebDriver; only this explicit flag allows it.
-    if (std::find(program.argv.begin(), program.argv.end(), "--automation") != program.argv.end()) {
+    if (started_with(program.argv, "--automation")) {
         shell::allow_automation();
     }
 
